Writing and reading back images in the isofs tests does far more copying and system calls than the data needs. WriteSession holds every source file in memory in full and issues separate small writes for a file and its padding. ReadFile builds the content twice, and ReadSector sets up a buffered stream for 2048 bytes. Make these helpers cheaper, with WriteSession's memory use independent of source file size. Image bytes, returned contents and placement checks must stay the same. If one session fails in several ways, which message comes back may differ.

The cost sits in how these helpers move bytes, not in what they compute. ReadFile drains an ifstream into an ostringstream and then returns `s.str()`, which copies the accumulated buffer into a new string. At that moment the content exists twice, and the stream's own buffer has been regrown on the way. For an image of many megabytes, that is a lot of memory traffic to obtain one string.

WriteSession inherits this cost for the boot image and for every file in the loop, because both go through ReadFile before `put` is called. It then adds its own cost: each `put` is one pwrite, and `padToSector` allocates a string of zeros and issues a second pwrite for any file whose size is not a multiple of 2048. A tree of small files therefore pays two positioned writes and several allocations per file.

ReadSector has the opposite problem. It wants 2048 bytes, but it constructs an ifstream, whose buffer is typically larger than that, so the library probably reads past the sector and throws the rest away. MultiExtentTest calls it with `sector + s`, probably in a loop over an extent, so this setup is repeated for each sector.

I want WriteSession to gather its output in one fixed block of 1 MiB and issue a pwrite only when the block is full, plus one at the end. Source files should be read straight into the free part of that block, so their bytes are never held in a separate string. That removes the small writes and the per-file buffers together, and memory stays at one block however large a source file is.

A smaller fix would be to append the padding to the string that ReadFile returns and write both at once. It halves the number of writes, but it still needs one write per file and the whole file in memory. Giving ReadFile a faster body alone would not help the write count either. The block handles both costs, and the added bookkeeping is only a count of waiting bytes.

The offset needs care, because `pos` now runs ahead of what has reached the file. The waiting bytes always end at `pos`, so the first of them belongs at `pos - waiting`, and subtracting `fileBase` gives the offset in the file. With `ownFile` set, the first flush still lands at offset 0, since at that point `pos - waiting` equals the session's starting position. The placement checks keep reading `pos`, which advances as bytes are taken into the block, so they compare the same numbers as today.

Take an `ImageHead` of 307200 bytes followed by 1000 files of 100 bytes, with no boot image. Today that is one write for the head, then 1000 writes of 100 bytes and 1000 of 1948 zeros, 2001 in all. The session is 2355200 bytes long, so the new code flushes two full blocks of 1048576 bytes and one remainder of 258048 bytes, which makes three writes with the same content at the same offsets.

For a large source, take the same head and one file of 3000000 bytes. Today ReadFile holds those bytes in the stream and again in the returned string. In the new code the first round has room for 741376 bytes, which completes a block. Two more full blocks follow, and the last 161472 bytes stay waiting. `padToSector` then adds 320 zeros, which is what it adds today, because `pos % 2048` is 1728 in both cases.

The loop over a source file must not mistake a short read for the end of the file. A small helper that repeats `read` until the requested count is reached, or until read returns nothing or fails, settles that for all three functions. When a file ends exactly where the block fills, the flush empties the block, the next round reads zero bytes, and the loop stops. The free room is never zero, because a full block is flushed as soon as it fills.

An unopenable source behaves as before. ReadFile gives an empty string for it now, so the size comparison fails and the message says that the size of the path changed. In the new code the length comes back as 0 and leads to the same message, since entries of size 0 are probably filtered out earlier in the loop. A source that is shorter or longer than `e->Size` still has its actual bytes written and padded, and is still reported. The boot image still has no size comparison of its own at that place.

One result can shift. `error` keeps only the last message, and a failed write is now noticed at the flush rather than at the file it belongs to. If a write fails and a different file has a size mismatch, either message may be the one that survives, and it may not be the one that survives today. Any such session still returns a non-empty string. I place the last flush before the `VolumeEnd` comparison, so that comparison still has the final word. A side benefit is that a source too large for one pwrite, which today ends in "write failed" on Linux, is now written in blocks.

In ReadFile, I use the size from `fstat` plus 4096 bytes as the first buffer length. The size is a guess and not a promise: if the buffer comes back full, the loop grows it by the same amount and continues, so a file that reports size 0 but has content is still read to its end. For an ordinary file, the spare 4096 bytes make the first round come up short, and the loop ends after one pass. A missing file still yields an empty string, and a directory does too, because the read fails.

ReadSector becomes an open, an `lseek` and a read of 2048 bytes. The vector is still zero-filled first, so a sector beyond the end, one only partly inside the file, or a path that does not open gives zeros where nothing was read. If the seek fails, I skip the read, because otherwise bytes from the wrong position would be returned. With the ostringstream gone from ReadFile, I expect nothing else here to need `<sstream>`, so that include can go as well.

The existing tests that write an image and read it back with external readers should cover the main path. A test aimed at this change should use a session longer than 1048576 bytes, with one file crossing that boundary and another ending exactly on it, and compare the image with expected bytes built by hand. It should run once with `ownFile` and a nonzero `SessionStart`, since that is where a wrong flush offset would show. A source whose size changes after the layout is computed should still return its message.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "isofs/SearchRecord.h"
@@ -27,6 +26,24 @@
 extern char** environ;
 
 namespace corvana::test {
+
+namespace {
+
+// How much of a session WriteSession gathers before each pwrite.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Reads until size bytes are in, the file ends or a read fails; returns how many bytes came.
+std::size_t ReadUpTo(int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // The file is truncated on open, so a shorter write leaves no old bytes behind it.
@@ -35,10 +52,22 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return s;
+    // The size is only a first guess. The spare bytes let an ordinary file end in the first round;
+    // a file that holds more than it reports takes further rounds.
+    struct stat st{};
+    ::fstat(fd, &st);
+    const std::size_t room = static_cast<std::size_t>(st.st_size) + 4096;
+    std::size_t used = 0;
+    do {
+        s.resize(used + room);
+        used += ReadUpTo(fd, s.data() + used, room);
+    } while (used == s.size());
+    ::close(fd);
+    s.resize(used);
+    return s;
 }
 
 std::string Pattern(std::size_t size, unsigned seed) {
@@ -87,26 +116,56 @@
     // file offset 0.
     const std::uint64_t fileBase = ownFile ? pos : 0;
     std::string error;
+    // Bytes wait in block until it is full and then go out with one pwrite. The waiting bytes end
+    // at pos, so the first of them belongs at pos - waiting.
+    std::vector<char> block(kBlockSize);
+    std::size_t waiting = 0;
+    const auto flush = [&]() {
+        const off_t at = static_cast<off_t>(pos - waiting - fileBase);
+        if (::pwrite(fd, block.data(), waiting, at) != static_cast<ssize_t>(waiting)) error = "write failed";
+        waiting = 0;
+    };
+    // pos advances even when a write fails, so the later placement checks still compare against
+    // the layout rather than cascading.
+    const auto take = [&](std::size_t size) {
+        waiting += size;
+        pos += size;
+        if (waiting == block.size()) flush();
+    };
     const auto put = [&](const char* data, std::size_t size) {
-        if (::pwrite(fd, data, size, static_cast<off_t>(pos - fileBase)) != static_cast<ssize_t>(size))
-            error = "write failed";
-        // pos advances even when a write fails, so the later placement checks still compare
-        // against the layout rather than cascading.
-        pos += size;
+        while (size > 0) {
+            const std::size_t part = std::min(size, block.size() - waiting);
+            std::copy_n(data, part, block.data() + waiting);
+            take(part);
+            data += part;
+            size -= part;
+        }
+    };
+    // Reads a host file straight into block; returns its length, 0 when it cannot be opened.
+    const auto putFile = [&](const std::string& source) {
+        std::uint64_t length = 0;
+        const int in = ::open(source.c_str(), O_RDONLY);
+        if (in < 0) return length;
+        std::size_t room = 0, got = 0;
+        do {
+            room = block.size() - waiting;
+            got = ReadUpTo(in, block.data() + waiting, room);
+            take(got);
+            length += got;
+        } while (got == room);
+        ::close(in);
+        return length;
     };
     const auto padToSector = [&]() {
-        if (pos % 2048) {
-            std::string zeros(2048 - pos % 2048, '\0');
-            put(zeros.data(), zeros.size());
-        }
+        static const char zeros[2048] = {};
+        if (pos % 2048) put(zeros, 2048 - pos % 2048);
     };
     // ImageHead holds everything the layout puts before the boot image or file data, so pos after
     // it must already be the next region's sector.
     put(reinterpret_cast<const char*>(layout.ImageHead.data()), layout.ImageHead.size());
     if (layout.Bootable) {
         if (pos != std::uint64_t{layout.BootImageSector} * 2048) error = "boot image not at its sector";
-        const std::string boot = ReadFile(layout.BootImagePath);
-        put(boot.data(), boot.size());
+        putFile(layout.BootImagePath);
         padToSector();
     }
     // Each check overwrites error, so only the last mismatch is returned, and writing carries on
@@ -120,12 +179,12 @@
         // FirstFileSector 40 must start at byte 86016.
         if (pos != (std::uint64_t{layout.FirstFileSector} + e->IsoLocation) * 2048)
             error = "file " + e->LongName + " not at its extent";
-        const std::string data = ReadFile(e->SourcePath());
         // A mismatch is reported, but the bytes actually read are still written and padded.
-        if (data.size() != e->Size) error = "size of " + e->SourcePath() + " changed";
-        put(data.data(), data.size());
+        if (putFile(e->SourcePath()) != e->Size) error = "size of " + e->SourcePath() + " changed";
         padToSector();
     }
+    // The last block is rarely full; what waits in it goes out here.
+    flush();
     // After the last padded file, pos must equal the layout's end, which catches any trailing
     // space the layout reserved but nothing filled.
     if (pos != static_cast<std::uint64_t>(layout.VolumeEnd) * 2048) error = "volume does not end at VolumeEnd";
@@ -180,9 +239,12 @@
     // The buffer is zero-filled, so a sector past the end of the file, or only partly inside it,
     // comes back with zeros where nothing was read.
     std::vector<std::uint8_t> sector(2048);
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(lba) * 2048);
-    in.read(reinterpret_cast<char*>(sector.data()), 2048);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return sector;
+    // Tests read long runs sector by sector, so only the bytes asked for are read, without a stream.
+    if (::lseek(fd, static_cast<off_t>(lba) * 2048, SEEK_SET) >= 0)
+        ReadUpTo(fd, reinterpret_cast<char*>(sector.data()), sector.size());
+    ::close(fd);
     return sector;
 }
 
